The memory check in the decode-hostile tests can pass without having measured anything. If the node's peak resident set cannot be read after the hostile input, for instance because the node died just after answering /health, the failed reading counts as negative growth and satisfies the bound. A failed /health request also ends the helper before memory is looked at. An unreadable peak should fail the test, a failed /health request should not hide the memory result, and the node should still be running once both have been checked. The ThreadSanitizer exemption for the memory bound stays.

PeakKiB reports a missing VmHWM line with the value -1, and its two callers treat that value differently. SetUp rejects it through ASSERT_GT(baselineKiB_, 0). ExpectServingWithinBound puts the return value straight into a subtraction, so a failed reading becomes an ordinary number that EXPECT_LE accepts. The sentinel has the same type as a real measurement, and nothing obliges the second caller to look for it.

Two numbers show the effect. Take a baseline of 40000 KiB and a node that has died by the time of the second reading. At present PeakKiB gives -1, grown is -40001, and that is below kAllowedGrowthKiB, so the memory check passes. With an optional result there is no value to subtract and the assertion on has_value() fails. For a live node whose peak is 90000 KiB, grown is 50000 both before and after, and it is compared with the same bound.

The case is narrow but real. The helper asks Wait(0ms) whether the node has ended only once, before the /health request. A node that answers with status 200 and then crashes has passed every check up to the memory reading. On Linux a child that has ended but has not been reaped still has a status file under /proc, but that file no longer holds the Vm lines. The loop therefore reaches the end of the file and yields the sentinel. A hostile-input test is exactly where a late death should be noticed.

I could keep the long and add a check for a positive peak next to the subtraction. That closes the hole, but it leaves a function whose failure value can be mistaken for a figure. Returning std::optional<long> makes both callers unwrap the reading before doing arithmetic with it. SetUp keeps its check that the baseline is greater than zero and gains a separate one that the reading exists, so baselineKiB_ can remain a plain long.

The second weakness is in the control flow. The connection and the /health reply are checked with ASSERT_TRUE, and a fatal gtest assertion returns from the enclosing function. When /health times out, the test does fail, but the peak is never compared. That loses the most useful figure, because a node too busy to answer may well be one that is decoding far more than it should. Moving the /health part and the memory part into their own helpers confines each early return to its own part, so ExpectServingWithinBound goes on to the memory check after a failed request.

This makes the first liveness check matter more. If Wait(0ms) finds that the node has ended, it has also reaped the child, and the pid may then belong to another process. Reading /proc for that pid could measure a stranger. So the first check becomes an ASSERT_FALSE and stops the helper there. Nothing is lost by that, since a dead node could not have answered /health anyway. The same liveness check is repeated after the memory reading as an EXPECT_FALSE, and it catches a node that ends in between.

The ThreadSanitizer return needs some care. It currently leaves the whole helper, which is harmless while the memory comparison comes last. Once a liveness check follows, that return must skip only the memory part. Placing it at the top of the memory helper does this, so a ThreadSanitizer build still gets the final liveness check. The comment about shadow memory moves along with the return.

For a healthy node nothing should change: the bound, the expected status 200 and the one-second limit are the same, and the extra Wait(0ms) call returns at once with no value. The outcomes to pin down are these: an absent reading fails and is never counted as growth, a refused or slow /health request still leads to a memory comparison, and a node that ends during the checks is reported as ended. The only new dependency is the standard optional header.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vlt {
@@ -21,14 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// Kilobytes of the process's peak resident set (VmHWM), or -1.
-long PeakKiB(pid_t pid) {
+// Kilobytes of the process's peak resident set (VmHWM); nothing when it
+// cannot be read, as for a process that has ended (until it is reaped it
+// still has a status file, but one without that line).
+std::optional<long> PeakKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 class DecodeHostileTest : public ::testing::Test {
@@ -41,15 +44,25 @@
   void SetUp() override {
     node_ = std::make_unique<testutil::TestNode>(testutil::TestNodeOptions{.p2p = true});
     ASSERT_TRUE(node_->Start());
-    baselineKiB_ = PeakKiB(node_->process()->pid());
-    ASSERT_GT(baselineKiB_, 0);
+    const std::optional<long> baseline = PeakKiB(node_->process()->pid());
+    ASSERT_TRUE(baseline.has_value()) << "cannot read the node's peak resident set";
+    ASSERT_GT(*baseline, 0);
+    baselineKiB_ = *baseline;
   }
 
-  // The node is alive, answers /health within a second, and its peak
-  // resident set grew by no more than the bound (not checked under TSan,
-  // whose shadow memory alone exceeds it).
+  // The node is alive, answers /health within a second, its peak resident
+  // set grew by no more than the bound, and it is still alive after that. A
+  // failed /health request does not keep the memory from being checked.
   void ExpectServingWithinBound() {
-    EXPECT_FALSE(node_->process()->Wait(0ms).has_value()) << "the node ended";
+    // Fatal: once reaped, the node's pid may belong to another process.
+    ASSERT_FALSE(node_->process()->Wait(0ms).has_value()) << "the node ended";
+    ExpectHealthAnswer();
+    ExpectPeakWithinBound();
+    EXPECT_FALSE(node_->process()->Wait(0ms).has_value()) << "the node ended while being checked";
+  }
+
+  // /health answers 200 within a second.
+  void ExpectHealthAnswer() {
     const auto start = std::chrono::steady_clock::now();
     auto client = testutil::HttpClient::Connect(node_->rpcPort(), 1000ms);
     ASSERT_TRUE(client.ok()) << client.error().message();
@@ -57,8 +70,15 @@
     ASSERT_TRUE(health.ok()) << health.error().message();
     EXPECT_EQ(health->status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  }
+
+  // The peak resident set can be read and grew by no more than the bound
+  // (not checked under TSan, whose shadow memory alone exceeds it).
+  void ExpectPeakWithinBound() {
     if (testutil::kThreadSanitizerBuild) return;
-    const long grown = PeakKiB(node_->process()->pid()) - baselineKiB_;
+    const std::optional<long> peak = PeakKiB(node_->process()->pid());
+    ASSERT_TRUE(peak.has_value()) << "cannot read the node's peak resident set; it may have ended";
+    const long grown = *peak - baselineKiB_;
     EXPECT_LE(grown, kAllowedGrowthKiB) << "peak resident set grew by " << grown / 1024 << " MiB";
   }
 
